The tests that lose their server session on purpose, by killing it or by letting it time out when idle, say too little about what happened. A passing run does not show whether the session was really replaced, which error a statement in a broken transaction raised, or how ping answered after the kill. When a row count is wrong, the log gives two numbers and the temporary database is gone. I want the log of these four tests to show the sessions and errors involved, and the rows of the results table when a test that counts them fails. No check may be weakened.

The tests concerned are droppedSessionIsReopenedOnce, transactionIsAllOrNothing, idleTimeoutDoesNotLoseAWrite and pingAnswersAndClosesOnFailure. Each of them makes the server end a session and then looks at how db::Connection copes. The outcome depends on the server, on the client library and partly on timing, so these tests need evidence in the log more than a plain insert and read-back does. At present none of the four writes anything about the session it loses.

The idle test shows the gap best. It sets wait_timeout to 1, waits 2500 milliseconds, inserts a row and checks that the count is 1. If the server for some reason keeps the session alive, the insert simply runs in the old session and the count is still 1. The test then passes without having gone through the reconnect path, and nobody reading the output can tell.

The transaction test has a related blind spot. After the kill it uses QVERIFY_THROWS_EXCEPTION with db::DbError, and that check is satisfied by any DbError. A lost session is the intended reason, but a rejected statement would satisfy it just as well. DbError carries the server's message and a numeric code, and the macro discards both. I want them in the log, so that a reader can confirm that the right thing failed.

The ping test discards the result of the second ping outright. Its comment says that the client may reconnect by itself or fail, and both are acceptable. That is a reasonable contract, but the log should say which of the two occurred. Otherwise a change in the behaviour of the client library goes unnoticed until something else breaks.

The last gap concerns failures. When the count from resultados is wrong, QCOMPARE prints the actual and the expected number. The TestDatabase is dropped when it goes out of scope, so the rows behind that number cannot be examined afterwards. For a test about lost or doubled writes, the rows and their STATUS values are the first thing I would want to see.

I put the session description into sessionText. It reports the thread id and the reconnect count, or says that the session is closed. I include both values because they answer different questions. reconnectCount counts reopenings done by Connection, while a reconnect inside the client library would probably show only as a new thread id.

For the statement that follows the loss of a session I use executeLogged. It takes the session text before the call, runs execute, and logs the statement with the session before and after. On a DbError it also logs the code and the message, and then rethrows with a bare throw. The rethrow matters, because QVERIFY_THROWS_EXCEPTION must still receive the same db::DbError and an unexpected error must still fail the test that raised it.

Take the dropped-session test with a first session on thread 41 and a replacement on thread 42. Today the insert succeeds, the checks pass and the log is silent. With the new lines the log shows the insert with the session going from "thread 41, reopened 0 times" to "thread 42, reopened 1 times". In the idle test, a server that never dropped the session would give "thread 41, reopened 0 times" on both sides, which exposes the untested path at once.

For the rows I use a small scope guard, TableDump, rather than a message attached to each comparison. QCOMPARE takes no extra text, so I would have to turn the counts into QVERIFY2 calls, and those would have to build the table text even when the check passes. A guard costs nothing in a passing run and covers every return from the test. If the final count is 2 instead of 1, the log now also says that resultados holds 2 rows and lists each of them with its columns.

The position of the guard is important. It is declared directly after the TestDatabase, so it is destroyed before the database is dropped. It is also destroyed after the connection under test and after any Transaction in an inner block. The rows it prints are therefore read once the unfinished work has been abandoned, through the fixture's own connection, which is the same path the counts use.

A failed check makes QTest::currentTestFailed return true, but an exception that leaves the test has not been recorded as a failure while the stack unwinds. That is why the guard also looks at std::uncaught_exceptions, which needs the exception header. Without it, an insert that throws after the kill would leave no dump. The destructor itself must not throw, so it catches std::exception around the query and logs a warning instead. DbError derives from std::runtime_error, so it is covered.

NULL needs some care in the dump. Converting a null QVariant to text gives an empty string, which looks the same as an empty column. rowText therefore writes NULL explicitly. I use select * without an order, since the dump is for a person to read and no check depends on it.

I considered asserting more, for example that the thread id changes in the idle test or that a particular error code appears in the transaction test. The codes depend on how the client library notices the loss, and I would have to check that first. Logging them gives the facts on which such a check could later rest. For now every existing check keeps its condition, and the statements sent to the connection under test stay the same and in the same order.

The visible effect on a passing run is five informational messages: one each from the dropped-session, transaction and idle tests, and two from the ping test. I use qInfo for these because nothing is wrong when they appear. No separate test of the helpers seems worthwhile. What has to stay pinned down is already pinned by the existing checks: the second insert in the killed transaction still throws DbError, and the counts remain 0 or 1 as before.

@@ -13,7 +13,73 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using db::Query;
+
+namespace {
+
+/// The session of a connection as the log shows it. The thread id tells one session from the
+/// next, even where the reconnect count does not move.
+QString sessionText(const db::Connection& c) {
+    const QString reopened = QStringLiteral("reopened %1 times").arg(c.reconnectCount());
+    if (!c.isOpen())
+        return QStringLiteral("closed, ") + reopened;
+    return QStringLiteral("thread %1, ").arg(c.threadId()) + reopened;
+}
+
+/// Runs a statement and logs the session before and after it. A DbError is logged with its code
+/// and message and then passed on, so a check around the call still sees it.
+void executeLogged(db::Connection& c, const QString& sql) {
+    const QString before = sessionText(c);
+    try {
+        c.execute(sql);
+    } catch (const db::DbError& e) {
+        qInfo().noquote() << "failed:" << sql << "| code" << e.code() << "|" << e.message()
+                          << "| session:" << before << "->" << sessionText(c);
+        throw;
+    }
+    qInfo().noquote() << "done:" << sql << "| session:" << before << "->" << sessionText(c);
+}
+
+/// One row as "COLUMN=value" pairs, with NULL told apart from empty text.
+QString rowText(const db::ResultSet& rows, int index) {
+    QStringList fields;
+    for (int col = 0; col < rows.columns().size(); ++col) {
+        const QVariant value = rows.row(index).at(col);
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        fields << rows.columns().at(col) + QStringLiteral("=") + shown;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+/// Logs the rows of a table when the test around it fails or is left by an exception. Declared
+/// right after the TestDatabase, it runs once the connection under test is gone and before the
+/// database is dropped.
+class TableDump {
+public:
+    TableDump(TestDatabase& tdb, const QString& table) : m_tdb(tdb), m_table(table) {}
+    ~TableDump() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            const auto found = m_tdb.sql().execute(QStringLiteral("select * from %1").arg(m_table));
+            qInfo().noquote() << m_table << "holds" << found.rowCount() << "rows";
+            for (int i = 0; i < found.rowCount(); ++i)
+                qInfo().noquote() << rowText(found, i);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "cannot read" << m_table << "for the log:" << e.what();
+        }
+    }
+    TableDump(const TableDump&) = delete;
+    TableDump& operator=(const TableDump&) = delete;
+
+private:
+    TestDatabase& m_tdb;
+    QString m_table;
+};
+
+}  // namespace
 
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
@@ -149,13 +215,14 @@
 
     void droppedSessionIsReopenedOnce() {
         TestDatabase tdb;
+        const TableDump dump(tdb, QStringLiteral("resultados"));
         db::Connection c(tdb.settings());
         // This first statement opens the session, so that threadId has a value to kill.
         c.execute(QStringLiteral("select 1"));
         const quint64 id = c.threadId();
         tdb.sql().execute(QStringLiteral("KILL CONNECTION %1").arg(id));
         // The station's next write after a long idle time must not be lost.
-        c.execute(QStringLiteral("insert into resultados (STATUS) values ('Valido')"));
+        executeLogged(c, QStringLiteral("insert into resultados (STATUS) values ('Valido')"));
         QCOMPARE(c.reconnectCount(), 1);
         QVERIFY(c.threadId() != id);
         QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from resultados")).toInt(), 1);
@@ -166,6 +233,7 @@
     /// instead of going on in a new session without the earlier half.
     void transactionIsAllOrNothing() {
         TestDatabase tdb;
+        const TableDump dump(tdb, QStringLiteral("resultados"));
         db::Connection c(tdb.settings());
         {
             // Leaving the scope without commit must roll the insert back.
@@ -179,8 +247,10 @@
             // The session is killed inside the transaction. The next statement must throw instead
             // of reconnecting, and the first insert is lost with the session.
             tdb.sql().execute(QStringLiteral("KILL CONNECTION %1").arg(c.threadId()));
-            QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                     c.execute(QStringLiteral("insert into resultados (STATUS) values ('Desclass')")));
+            // Any DbError satisfies the check, so the log names the one that came.
+            QVERIFY_THROWS_EXCEPTION(
+                db::DbError,
+                executeLogged(c, QStringLiteral("insert into resultados (STATUS) values ('Desclass')")));
         }
         QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from resultados")).toInt(), 0);
         {
@@ -194,12 +264,15 @@
 
     void idleTimeoutDoesNotLoseAWrite() {
         TestDatabase tdb;
+        const TableDump dump(tdb, QStringLiteral("resultados"));
         db::Connection c(tdb.settings());
         // With a 1-second timeout, the 2.5 s wait lets the server drop the idle session. The
         // insert must still be stored through the reconnect path.
         c.execute(QStringLiteral("set session wait_timeout = 1"));
         QTest::qWait(2500);
-        c.execute(QStringLiteral("insert into resultados (STATUS) values ('Valido')"));
+        // The same thread id on both sides in the log means that the server kept the session and
+        // the reconnect path was not taken.
+        executeLogged(c, QStringLiteral("insert into resultados (STATUS) values ('Valido')"));
         QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from resultados")).toInt(), 1);
     }
 
@@ -212,9 +285,14 @@
         tdb.sql().execute(QStringLiteral("KILL CONNECTION %1").arg(c.threadId()));
         // The short wait gives the server time to end the killed session before ping.
         QTest::qWait(100);
-        c.ping();  // may reconnect inside the client or fail; either way no exception
+        // ping may reconnect inside the client or fail; either way no exception. The log tells
+        // which of the two it was.
+        const QString killed = sessionText(c);
+        const bool answered = c.ping();
+        qInfo().noquote() << "ping after the kill:" << (answered ? "answered" : "failed")
+                          << "| session:" << killed << "->" << sessionText(c);
         // Whatever ping did, the connection must still run a statement.
-        c.execute(QStringLiteral("select 1"));
+        executeLogged(c, QStringLiteral("select 1"));
     }
 
     void wrongPasswordIsRefusedWithTheServerText() {
